The activation context tests barely cover misuse. When a create call with a bad size is refused, the expected error code may be left over from the call before it. No test activates a context that has already been released, or gives back a cookie that was never handed out. Nor does any check that a refused call leaves handles and live cookies alone. Please cover these cases, including a size of zero and reading a record after the machine reset, so that a regression in how the platform refuses bad input shows up as a failure.

The activation context calls are mostly interesting for how they refuse bad input, because the driver relies on both the FALSE answer and the code from GetLastError. The present bad-argument test checks a null record, a record with cbSize 12, a null cookie pointer and an event passed as a context. That is a fair start, but some of those checks prove less than they seem to, and two natural mistakes are not tried there: a handle used after its release and a cookie that no activation ever gave.

The weakest point is the last error. CreateActCtxW(nullptr) runs directly before the create with cbSize 12, and nothing clears the error in between. If the null call leaves ERROR_INVALID_PARAMETER, which is 87, the following GetLastError check passes even when the second create sets no error at all. Calling SetLastError(NO_ERROR) just before the refused call makes the code start at 0, so 87 can only come from that call. I do the same before the second use of the cookie first and before activating the event, because those checks also read an error that ought to belong to the call just made.

For the record size, I want zero beside 12. A caller who writes ACTCTXW context{} and forgets cbSize passes exactly 0, so that is the more likely mistake. Both values are too small for the record, and both should give INVALID_HANDLE_VALUE with error 87. A short loop over the two sizes keeps the checks identical, and the size goes into the failure message so that a broken case names itself. I leave out sizes larger than the record: whether they are accepted is a matter of policy that these tests do not settle.

A refused create should also leave nothing behind. The test can take plat_HandleCount(PLAT_HK_ACTCTX) at the start and compare it after the null record and both bad sizes. If the platform put an object in the handle table before it looked at cbSize, the present checks would still pass, since they look at the answer and the error, while the new comparison would fail. Comparing with a baseline is better than expecting 0, because the test then does not depend on what else holds a context in the process.

The event case gets a similar treatment. After the refusal, cookie should still be 0 and the event should still be of kind PLAT_HK_EVENT. CloseHandle is called today without its answer being looked at; expecting TRUE from it shows that the refused activation did not consume a handle belonging to someone else. The expected error stays ERROR_INVALID_HANDLE, since the handle is live but of the wrong kind.

A released context deserves a test of its own. It creates a valid context, releases it, and then passes the same handle value to ActivateActCtx. The handle table documents that a handle which is not live has kind PLAT_HK_NONE, so I check that first and then expect FALSE, ERROR_INVALID_HANDLE (6) and an untouched cookie. Nothing is allocated between the release and the activation, so the table cannot have given the same value to a new object. A null handle is different, because null is a valid argument for activation and has to keep yielding a cookie.

The unknown cookie also gets its own test. One activation of the null context gives a cookie, and the test then tries to give back cookie + 1. If the activation answers 5, for example, the call with 6 must return FALSE with 87, and the following call with 5 must still return TRUE. That last step matters most: an implementation that simply drops the latest activation, whatever cookie it is handed, would fail here. I avoid 0 as the made-up cookie, because its meaning is less certain than that of a value next to a live one.

I keep these cases in separate tests instead of extending the sequence that uses first and second. Further activation context calls there would probably shift the positions of the records that test reads back, and the new cases have nothing to do with that order. SetLastError is not one of the recorded activation context calls, so using it there should be harmless.

Finally, the check after plat_ResetMachineFacts only looks at the count. A log that reports 0 but still answers a read of index 0 with an old record would pass. Asking plat_ActCtxCallGet for index 0 and expecting FALSE closes that gap. Since this work concerns tests alone, it asks for no platform behaviour beyond what the existing checks and the handle table's rules already imply, and I expect the new cases to pass as the platform stands.

@@ -30,7 +30,8 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(DeactivateActCtx(0, second));
   EXPECT_TRUE(DeactivateActCtx(0, first));
-  // A cookie is taken once.
+  // A cookie is taken once. The error is cleared first, so the code read is the refusal's own.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(DeactivateActCtx(0, first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ReleaseActCtx(handle);
@@ -57,23 +58,63 @@
 }
 
 TEST_F(ActCtxTest, BadArguments) {
+  const DWORD handlesBefore = plat_HandleCount(PLAT_HK_ACTCTX);
   EXPECT_EQ(CreateActCtxW(nullptr), INVALID_HANDLE_VALUE);
   ACTCTXW context{};
-  context.cbSize = 12;
-  EXPECT_EQ(CreateActCtxW(&context), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A size never filled in, and one too small for the record.
+  for (const DWORD size : {0u, 12u}) {
+    context.cbSize = size;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CreateActCtxW(&context), INVALID_HANDLE_VALUE) << "cbSize " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cbSize " << size;
+  }
+  // A refused create leaves no handle behind.
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_ACTCTX), handlesBefore);
   EXPECT_FALSE(ActivateActCtx(nullptr, nullptr));
   ULONG_PTR cookie = 0;
   // A live handle of the wrong kind, which gives ERROR_INVALID_HANDLE, not
   // ERROR_INVALID_PARAMETER.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(ActivateActCtx(event, &cookie));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(event);
+  // The refusal gives no cookie and leaves the event as it was.
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(plat_HandleKind(event), PLAT_HK_EVENT);
+  EXPECT_TRUE(CloseHandle(event));
   ReleaseActCtx(nullptr);
   // The machine reset forgets the records.
   plat_ResetMachineFacts();
   EXPECT_EQ(plat_ActCtxCallCount(), 0u);
+  PlatActCtxCall call{};
+  EXPECT_FALSE(plat_ActCtxCallGet(0, &call));
+}
+
+TEST_F(ActCtxTest, ReleasedHandleIsRefused) {
+  ACTCTXW context{};
+  context.cbSize = sizeof context;
+  context.lpSource = u"c:\\drv\\uicore.dll";
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  HANDLE handle = CreateActCtxW(&context);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ReleaseActCtx(handle);
+  EXPECT_EQ(plat_HandleKind(handle), PLAT_HK_NONE);
+  // Unlike a null handle, a stale one is no valid argument.
+  ULONG_PTR cookie = 0;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(ActivateActCtx(handle, &cookie));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(cookie, 0u);
+}
+
+TEST_F(ActCtxTest, UnknownCookieIsRefused) {
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(nullptr, &cookie));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(DeactivateActCtx(0, cookie + 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The live activation is untouched by the refusal.
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
 }
 
 }  // namespace
